In the DISPENSA file, record 17 reports the INSS, FGTS and CNDT certificates of each winning supplier. For each kind it takes the supplier's first matching certificate, whatever its dates. A supplier that has renewed a certificate can therefore be reported with an expired one, although the register holds another that was valid when the process was homologated. Record 17 should report a certificate in force on the homologation date whenever the supplier has one. When none was in force, the line should keep reporting what it reports today, including blank fields when there is no certificate of that kind.

Record 17 carries three certificates of the winning supplier, each with number, issue date and validity. Today the lambda certidao asks certidoes.primeiraCom for the supplier's first certificate whose description holds a marker such as "(INSS)", and falls back to the empty nenhuma when there is none. The dates play no part in that choice, although they are written to the same line.

CertidoesFornecedores keeps each supplier's certificates in DOCNUMCRC order, which is the order of document numbers and not of dates. A supplier that renews its certificates accumulates several of the same kind, and the one that sorts first is often the older one. The record then describes a certificate that had already lapsed, while a valid one sits a few rows further on in the same list. That is a gap in what the file reports, because the certificate that matters for a direct contract is the one that was valid when the process was homologated.

The data needed for a better choice is already at hand. ProcessoLicitacao has dataHomologacao as a QDate, and CertidoesFornecedores offers doFornecedor, which returns all certificates of a supplier in their order. So I can make the choice here, in a small function certidaoDoProcesso, without another query. Changing primeiraCom itself is not an option: it belongs to a shared header, and other procurement files probably rely on its present meaning.

The rule is that the first certificate that carries the marker and is in force on the homologation date wins. If none qualifies, certidaoDoProcesso falls back to primeiraCom, and after that to the empty certificate. I considered picking the latest validity or the latest issue date among the valid ones, but that would change the reported certificate for suppliers whose first one is already fine. Keeping the existing order among the certificates in force means that the output differs only where the present choice was not in force and another one was.

Take a process homologated on 15/10/2015 whose winner has two INSS certificates: number 111, issued 10/01/2015 and valid until 09/07/2015, and number 222, issued 01/10/2015 and valid until 29/03/2016. If 111 sorts first, record 17 now gets 111 with its validity of 09/07/2015, three months before the homologation. With the new rule, 111 is passed over because its validity is earlier than the homologation date, and 222 is written with its own two dates. If the supplier had only 111, both the present and the new choice give 111.

The test of a certificate's dates goes into its own function, vigenteEm. Certidao keeps emissao and validade as DD/MM/YYYY text or empty, so they have to be parsed with QDate::fromString before comparing; as plain text, "09/07/2015" and "15/10/2015" would be ordered by day. Both ends count as in force: a certificate that expires on the homologation day is still good, and so is one issued that day. One issued the day after is not, even if its validity runs for months.

Empty dates need a decision. Without a readable validity there is no evidence that the certificate reaches the homologation date, so it does not qualify as in force, although the fallback can still report it when nothing better exists. An empty issue date is different: the validity already shows that the certificate had not lapsed, so I do not hold the missing issue date against it. If the homologation date itself is invalid, no certificate can qualify, and the result is the same first certificate as today. The month's processes are selected by their homologation, so that last case is probably theoretical.

The matching of the marker must agree with primeiraCom. Its header describes the search as finding the marker the way LIKE '%(INSS)%' does, so a case-sensitive contains on descricao is the equivalent. The returned reference must stay valid while the record is built. Certificates live inside certidoes, which outlives the loop, and the empty one stays static, now inside the function that returns it. The lambda and the outer nenhuma then have no use left, and the comments on the markers and on the record 17 layout have to describe the new choice.

I do not add a log entry for a supplier with no certificate in force. That would turn months that finish cleanly today into runs with warnings or errors, which is a separate decision from reporting the right certificate. The number of record 17 lines and their layout also stay as they are; only the values of the nine certificate fields can differ.

Tests should pin down a supplier with an expired and a renewed certificate of one kind, expecting the renewed one, and a supplier with only an expired one, expecting it unchanged. Two certificates both in force should still give the first in order. The boundaries deserve their own cases: a validity equal to the homologation date, and an issue date one day after it. A mixed case, with a renewed FGTS certificate and no CNDT, would show that the three kinds are chosen independently and that a missing one still leaves its fields blank.

@@ -11,6 +11,7 @@
 #include "generators/comum.h"
 #include "generators/monthly/processos.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -154,7 +155,7 @@
 
 // Layout of record 17, one per merged winning item. Its 23 entries match the 23 values at 581: the
 // supplier document, the state registration and three certificates, each with number, issue date
-// and validity.
+// and validity. certidaoDoProcesso chooses the certificates by the homologation date.
 const LayoutRegistro kDispensa17{"17", {
     {"tipoRegistro", "TF", 2},
     PREFIXO_DISPENSA,
@@ -260,6 +261,37 @@
 struct Publicacao {
     QString data, veiculo;
 };
+
+// Whether a certificate is in force on a day: issued no later than that day and valid at least
+// until it. Certidao keeps its dates as DD/MM/YYYY texts, so they are parsed before comparing.
+bool vigenteEm(const Certidao& c, const QDate& dia)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // Without a validity date nothing shows that the certificate reaches the day.
+    const QDate validade = QDate::fromString(c.validade, formato);
+    if (!dia.isValid() || !validade.isValid() || validade < dia)
+        return false;
+    // An issue date left empty is not held against the certificate.
+    const QDate emissao = QDate::fromString(c.emissao, formato);
+    return !emissao.isValid() || emissao <= dia;
+}
+
+// The certificate of a supplier that a process reports for a marker: the first one in force on
+// the homologation date. When none is, the supplier's first certificate with the marker, and an
+// empty one when there is no such certificate.
+const Certidao& certidaoDoProcesso(const CertidoesFornecedores& certidoes, const QString& codif, const QString& marcador,
+                                   const QDate& homologacao)
+{
+    // Stands for a missing certificate. It is static so that the returned reference outlives the
+    // call.
+    static const Certidao nenhuma;
+    if (const std::vector<Certidao>* todas = certidoes.doFornecedor(codif))
+        for (const Certidao& c : *todas)
+            if (c.descricao.contains(marcador) && vigenteEm(c, homologacao))
+                return c;
+    const Certidao* primeira = certidoes.primeiraCom(codif, marcador);
+    return primeira ? *primeira : nenhuma;
+}
 
 // An item that stands, with its planned row and its winner.
 struct ItemDispensa {
@@ -566,11 +598,8 @@
     ConfereDocumentos documentos(e, QStringLiteral("DISPENSA"));
     // The value that record 15 always gets for nroLote.
     const QString vazio;
-    // Stands for a missing certificate. It is static so that the reference the lambda at 567
-    // returns outlives the call.
-    static const Certidao nenhuma;
-    // The markers that primeiraCom looks for in a supplier's certificates to tell INSS, FGTS and
-    // CNDT apart.
+    // The markers that certidaoDoProcesso looks for in a supplier's certificates to tell INSS,
+    // FGTS and CNDT apart.
     const QString cInss = QStringLiteral("(INSS)"), cFgts = QStringLiteral("(FGTS)"), cCndt = QStringLiteral("(CNDT)");
 
     for (const Dispensa* d : dispensas) {
@@ -700,21 +729,16 @@
         }
         for (const Vencedor& v : vencedores) {
             const ItemDispensa& item = *v.item;
-            // The first certificate of the supplier carrying the marker, or nenhuma when there is
-            // none.
-            auto certidao = [&](const QString& marcador) -> const Certidao& {
-                const Certidao* c = certidoes.primeiraCom(item.codif, marcador);
-                return c ? *c : nenhuma;
-            };
             // A state registration needs its state: without one the field goes out blank.
             if (!EstaVazio(item.inscricao) && EstaVazio(item.uf))
                 e.RegistraErro(QStringLiteral("UF da Inscrição Estadual"),
                                QStringLiteral("Não informada para o fornecedor: ") + item.codif,
                                QStringLiteral("Informar em: Cadastros > Fornecedores > UF"));
             // Each certificate is looked up again for every item of the same supplier.
-            const Certidao& inss = certidao(cInss);
-            const Certidao& fgts = certidao(cFgts);
-            const Certidao& cndt = certidao(cCndt);
+            // The homologation date decides which one is reported when the supplier has several.
+            const Certidao& inss = certidaoDoProcesso(certidoes, item.codif, cInss, p.dataHomologacao);
+            const Certidao& fgts = certidaoDoProcesso(certidoes, item.codif, cFgts, p.dataHomologacao);
+            const Certidao& cndt = certidaoDoProcesso(certidoes, item.codif, cCndt, p.dataHomologacao);
             // Runs once per record 17, so a supplier with several items is checked each time.
             documentos.confere(QStringLiteral("PROCESSO ") + processo, QStringLiteral("FORNECEDOR"), item.documento, item.codif,
                                item.nome);
